The named errors of the embedded back-end give messages that read badly for some inputs. Only a NUL in a name is made visible, so a line feed or another ASCII control character reaches the reader raw. A missing class is reported as the class '' from another back-end, or as an object of the class ''. A count of one reads "1 member names".

ASCII control characters should appear as visible escapes, with NUL still shown as backslash and 0. A missing class should be stated plainly, and counts of one should be singular. Other messages must keep their text.

The text of a NamedException passes through withoutNuls once, in the constructor, and what() then returns the c_str() of the stored string. The function exists because a reader of a C string stops at the first NUL. It handles that one character and copies all others as they are, so a tab, a line feed or an escape character goes straight into the message.

That matters most for the errors that complain about a name. A field or variable name is often rejected because it contains something that does not belong there, and a control character is a likely culprit. Take UnknownFieldException with a name made of a, a line feed and b. Today the message is "Unknown field 'a", then a line break, then "b'". With the name a, ESC, b, a terminal probably shows nothing useful at all. After the change the two messages read "Unknown field 'a\nb'" and "Unknown field 'a\x1bb'", with a literal backslash in both, and each stays on one line.

The escape belongs in the base constructor, where the NUL is treated already. The alternative is to escape every name where it is quoted, but that misses text that arrives by another route. ClassDescription.cpp, for instance, builds the reason "belongs to the class '" + qualifier(id) + "'" and hands it to InvalidPropertyException, so a name sits inside an argument that is not a name. Treating the finished message covers that case too. It is also safe, because the fixed wording in the constructors I touch contains no control characters that could be escaped by accident.

For the notation I keep backslash and 0 for NUL, since that is the present text and a test may well pin it. Tab, line feed and carriage return get their familiar letters, and the remaining control characters become \x with exactly two hexadecimal digits. The set is the codes below 0x20 plus 0x7F. The comparison has to be made on unsigned char: where char is signed, a byte above 127 is negative and would otherwise count as less than 0x20. Such bytes are most likely parts of UTF-8 characters, and they must pass through untouched as they do now.

I do not double a backslash that is already in a name. A name that really contains a backslash followed by n therefore looks the same as one with a line feed, which is the ambiguity that a backslash followed by 0 already has with NUL. Doubling would remove it, but it would also alter messages that are perfectly legible today, and these texts are meant for people, not for parsing back.

The second problem is the empty class name. The comment above ForeignClassException says that name is empty when no class info was given, and Factory.cpp does pass std::string() when classInfo is nullptr. The result is "The class '' comes from another back-end", which is misleading as well as ugly, because it blames a foreign class when there is none. For an empty name the message becomes "No class was given where one of this back-end is needed". ClassDescription.cpp throws the same exception after testing whether Access::impl(superclass) is nullptr; it probably passes an empty name in that case too, and the wording suits a missing superclass equally well.

WrongClassException has the same weakness. ObjectArray.cpp passes an empty found when instance is nullptr, so for an array of 'Point' the message is "An object of the class '' cannot be in an array of 'Point'". A null instance probably means either that there is no object or that it belongs to another back-end, and the constructor cannot tell which. I therefore word it as "An object without a class of this back-end cannot be in an array of 'Point'", which does not claim to know more. With a nonempty found the sentence is composed exactly as before.

A class whose real name is the empty string would now be described as missing. Whether such a class can be created still has to be checked, but quoting '' for it is hardly more helpful. The exception types do not change either way, so a handler that tells errors apart by class is unaffected.

The third problem is small but in the same vein. WrongNumberOfNamesException always writes plurals, so one name for six elements gives "1 member names for 6 elements". A small helper that joins a count with its noun and adds an s unless the count is exactly 1 yields "1 member name for 6 elements". Zero keeps the plural, and the documented "3 member names for 6 elements" stays as it is. Both nouns take a plain s, so nothing cleverer is justified.

Nothing changes in how the text is stored or shared. The work still happens while the exception is being constructed, and what() keeps returning a pointer into the shared string. Since withoutNuls no longer describes its job, it takes a name that does, and the comment above UnknownFieldException that refers to it has to follow.

Tests should pin the NUL text unchanged, one lettered escape, one hexadecimal escape such as 0x1B, 0x7F as the upper edge, and a name with a byte above 127 coming through intact. For the classes, they should compare the empty and the nonempty name of both exceptions. For the counts, 0, 1 and 3 names suffice, together with one case that has a single element.

@@ -19,14 +19,51 @@
 
 namespace {
 
-/// Writes a NUL in a name as a backslash and 0: readers of a message stop at the first NUL.
-std::string withoutNuls(const std::string& message) {
+/// Whether this is an ASCII control character. Bytes above 127 belong to other characters and are none.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+/// The visible form of a control character: a backslash with 0, t, n or r for the common ones, and with x
+/// and two hexadecimal digits for the others.
+std::string escapeOf(char control) {
+    switch (control) {
+    case '\0':
+        return "\\0";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default: {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(control);
+        return {'\\', 'x', digits[code / 16], digits[code % 16]};
+    }
+    }
+}
+
+/// Writes the control characters in a message as escapes: readers of a message stop at the first NUL, and
+/// the others break the line or cannot be seen.
+std::string withoutControls(const std::string& message) {
     // A NUL becomes two visible characters: a, NUL, b becomes a, backslash, 0, b.
     std::string readable;
+    readable.reserve(message.size());
     for (const char c : message) {
-        readable += c == '\0' ? std::string("\\0") : std::string(1, c);
+        if (isControl(c)) {
+            readable += escapeOf(c);
+        } else {
+            readable += c;
+        }
     }
     return readable;
+}
+
+/// A number with its noun, which gets an s unless the number is 1.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -34,12 +71,12 @@
 // The text sits in a shared pointer to a const string, so copying the exception when it is thrown
 // or caught by value shares the text instead of allocating, and copying the pointer cannot throw.
 NamedException::NamedException(std::string message)
-    : message_(std::make_shared<const std::string>(withoutNuls(message))) {}
+    : message_(std::make_shared<const std::string>(withoutControls(message))) {}
 // Stays valid while any copy of the exception holds the shared string.
 const char* NamedException::what() const noexcept { return message_->c_str(); }
 NamedException::~NamedException() = default;
 
-// Names are quoted as given; withoutNuls in the base makes any NUL in them visible.
+// Names are quoted as given; withoutControls in the base makes any control character in them visible.
 UnknownFieldException::UnknownFieldException(const std::string& name)
     : NamedException("Unknown field '" + name + "'") {}
 UnknownFieldException::~UnknownFieldException() = default;
@@ -52,9 +89,9 @@
     : NamedException("Unknown member '" + name + "' of the enumeration '" + className + "'") {}
 UnknownMemberException::~UnknownMemberException() = default;
 
-// Reads for example "3 member names for 6 elements".
+// Reads for example "3 member names for 6 elements" or "1 member name for 6 elements".
 WrongNumberOfNamesException::WrongNumberOfNamesException(std::size_t names, std::size_t elements)
-    : NamedException(std::to_string(names) + " member names for " + std::to_string(elements) + " elements") {}
+    : NamedException(counted(names, "member name") + " for " + counted(elements, "element")) {}
 WrongNumberOfNamesException::~WrongNumberOfNamesException() = default;
 
 // An empty className means no class was found to look in, and the message says so instead of
@@ -84,14 +121,19 @@
     : NamedException("The superclass '" + name + "' is or has the class '" + className + "' itself") {}
 InvalidSuperclassException::~InvalidSuperclassException() = default;
 
-// name is the class identifier; it is empty when no class info was given.
+// name is the class identifier; it is empty when no class info was given, and the message says so instead
+// of quoting an empty name.
 ForeignClassException::ForeignClassException(const std::string& name)
-    : NamedException("The class '" + name + "' comes from another back-end") {}
+    : NamedException(name.empty() ? "No class was given where one of this back-end is needed"
+                                  : "The class '" + name + "' comes from another back-end") {}
 ForeignClassException::~ForeignClassException() = default;
 
-// found is the class of the object, expected that of the array.
+// found is the class of the object, expected that of the array. found is empty when the object has no class
+// of this back-end.
 WrongClassException::WrongClassException(const std::string& found, const std::string& expected)
-    : NamedException("An object of the class '" + found + "' cannot be in an array of '" + expected + "'") {}
+    : NamedException((found.empty() ? "An object without a class of this back-end"
+                                    : "An object of the class '" + found + "'") +
+                     " cannot be in an array of '" + expected + "'") {}
 WrongClassException::~WrongClassException() = default;
 
 InvalidVariableNameException::InvalidVariableNameException(const std::string& name)
